The inline styling tests cover code spans but not fenced code blocks. They also always leave the pass to search for the fences itself, although a pass can be handed the fences its caller already knows. A mistake in how supplied fences shield their content would go unnoticed here. Please cover text after and inside a fenced block, including with the caret in the block. Cover supplied fences too: emphasis, code spans, tags and decorations inside them stay unstyled, text outside is still styled, and supplied fences give the same result as fences found in the text.

The `style` helper constructs its pass as `HighlightPass pass(storage, editorStyle, active, titles)`. The constructor has one more parameter, an optional list of fenced code blocks, and when that list is absent the pass searches the text for fences. Since the helper never supplies the list, these tests only exercise the search. The highlighter's own pass over a text takes the fences as an argument, so supplied fences are probably the usual route in the program, and it is the route these tests miss.

The mask table has a related gap. The rows around the place I want to extend deal with inline code: emphasis inside a code span, emphasis around one, and a caret at the start of one. A fenced block goes through the same exclusion, because the pass keeps fenced blocks and code spans together as excluded ranges, but it is a different kind of range with its own search. I want rows for it in that table, where the fences are still found from the text.

For the supplied route I give `style` a trailing optional `fences` parameter that defaults to `std::nullopt` and goes straight to the constructor. Existing calls then compile unchanged and still let the pass search. A separate helper would have to repeat the storage setup, the stage call and the handover of decorations. A `fences` field in the existing `Case` struct would force a value into rows that have nothing to do with fences, so the supplied cases get a small table of their own.

That table uses texts without any fence line, which makes the supplied range the only possible reason for a construct to stay unstyled. Take `**a** **b**`. With an empty list the mask is `hh.hh.hh.hh`, the same as the helper gives today, because there is no fence to find. With a fence at `{0, 5}` the first bold is excluded and the mask becomes `......hh.hh`. If the constructor ignored the list and searched anyway, that row would fail, and today no call can show the difference.

The boundaries deserve rows too, since ranges are half-open. A fence `{0, 1}` shares a single unit with the first bold, and an intersection of one unit is enough to exclude the whole match. A fence `{0, 6}` ends exactly where the second bold starts, so the second bold must keep its styling. Both give `......hh.hh`, and together they catch an off-by-one in either direction. A code span and a tag inside a supplied fence get a row each, because neither is found by the emphasis scan: code spans come from the pass's code ranges, and tags have their own parser.

The new rows in the main table use a block holding `**a**` followed by a line with `**b**`. The opening fence line, the content line and the closing fence line take 4, 6 and 4 units with their line feeds, so 14 dots come before `hh.hh`. With the active range `{0, 13}` the caret is in the block. That must not reveal anything inside the fence as muted markup, and the bold at 14 stays hidden because the active range does not reach it.

Masks do not show decorations, so I also extend the decoration test. Its text puts a mark and a code span within the first 9 units and a tag at 10. With a supplied fence `{0, 9}`, only the pill `{10, 2}` should remain, whereas without it the expected list keeps all three decorations. This would catch a stage that leaves the format alone but still records something to draw over code.

Finally, one test ties the two routes together. It takes the fences from `TagParser::fencedBlocks`, checks that there is exactly one, and compares a pass that receives them with a pass that finds them, using `sameStyling` and the decoration lists. Two passes that both left everything unstyled would also agree, so I pin the expected decoration as well: a single mark at `{16, 1}`, the `n` after the block. I do not test an empty list for a text that does contain a fence, because the result would depend on how the code span search reads the bare backticks, and that is a separate question.

@@ -41,9 +41,10 @@
 };
 
 // The titles are given in lower case, as the wiki link test does with "plans" for a note written
-// "Plans". With no active range, markup is treated as unfocused.
+// "Plans". With no active range, markup is treated as unfocused. Without fences the pass looks for
+// the fenced blocks itself; a given list, even an empty one, stands in for that search.
 Styled style(const QString &text, std::optional<TextRange> active = std::nullopt, bool hideMarkup = true,
-             const QSet<QString> &titles = {})
+             const QSet<QString> &titles = {}, const std::optional<QList<TextRange>> &fences = std::nullopt)
 {
     EditorStyle editorStyle;
     editorStyle.hideMarkup = hideMarkup;
@@ -51,7 +52,7 @@
     // The text starts out with the highlighter's typing attributes, so places the stage doesn't
     // touch still have a format to look up.
     HighlightStorage storage(text, highlighter.typingAttributes());
-    HighlightPass pass(storage, editorStyle, active, titles);
+    HighlightPass pass(storage, editorStyle, active, titles, fences);
     InlineStyling::styleInline(pass);
     // The decorations gather in the pass, not in the storage, so they are handed over here, after
     // the stage has run.
@@ -86,6 +87,10 @@
         {u"code span", u"x `c` y"_s, std::nullopt, true, u"..h.h.."_s},
         {u"code keeps emphasis out", u"`**x**`"_s, std::nullopt, true, u"h.....h"_s},
         {u"emphasis around code is dropped", u"**a `b` c**"_s, std::nullopt, true, u"....h.h...."_s},
+        // The block and its last line feed take 14 units.
+        {u"fenced block", u"```\n**a**\n```\n**b**"_s, std::nullopt, true, QString(14, u'.') + u"hh.hh"_s},
+        {u"fenced block, caret in it", u"```\n**a**\n```\n**b**"_s, TextRange{0, 13}, true,
+         QString(14, u'.') + u"hh.hh"_s},
         {u"code span, caret at its start", u"x `c` y"_s, TextRange{2, 0}, true, u"..m.m.."_s},
         {u"image syntax", u"see ![i](u.png)"_s, std::nullopt, true, u"....hhahhhhhhhh"_s},
         {u"link, caret at its end", u"[l](u)"_s, TextRange{6, 0}, true, u"haHHHH"_s.replace(u'H', u'h')},
@@ -110,6 +115,45 @@
     }
 }
 
+TEST(InlineStyling, GivenFencesAreTakenAsTheyStand)
+{
+    struct Case {
+        const char16_t *what;
+        QString text;
+        QList<TextRange> fences;
+        QString mask;
+    };
+    // No text here has a fence line, so only the given range can keep a construct unstyled. One
+    // shared unit is enough for that; a fence that ends where a construct starts shares none.
+    const Case cases[] = {
+        {u"no fences", u"**a** **b**"_s, {}, u"hh.hh.hh.hh"_s},
+        {u"fence over the first bold", u"**a** **b**"_s, {TextRange{0, 5}}, u"......hh.hh"_s},
+        {u"fence over the second bold", u"**a** **b**"_s, {TextRange{6, 5}}, u"hh.hh......"_s},
+        {u"fence shares one unit", u"**a** **b**"_s, {TextRange{0, 1}}, u"......hh.hh"_s},
+        {u"fence ends at the second bold", u"**a** **b**"_s, {TextRange{0, 6}}, u"......hh.hh"_s},
+        {u"code span in a fence", u"`c` `d`"_s, {TextRange{0, 3}}, u"....h.h"_s},
+        {u"tag in a fence", u"#t **b**"_s, {TextRange{0, 2}}, u"...hh.hh"_s},
+    };
+    for (const Case &c : cases) {
+        const Styled styled = style(c.text, std::nullopt, true, {}, c.fences);
+        EXPECT_EQ(styled.mask(), c.mask) << QString::fromUtf16(c.what).toStdString();
+    }
+}
+
+TEST(InlineStyling, GivenFencesMatchThoseFoundInTheText)
+{
+    const QString text = u"```\n==m==\n```\n==n=="_s;
+    const QList<TextRange> fences = TagParser::fencedBlocks(text);
+    ASSERT_EQ(fences.size(), 1);
+    const Styled found = style(text);
+    const Styled given = style(text, std::nullopt, true, {}, fences);
+    EXPECT_TRUE(given.highlight.sameStyling(found.highlight));
+    // Only the "n" after the block is marked.
+    const QList<Decoration> expected = {Decoration::of(Decoration::Kind::mark, {16, 1})};
+    EXPECT_EQ(found.highlight.decorations, expected);
+    EXPECT_EQ(given.highlight.decorations, expected);
+}
+
 TEST(InlineStyling, DecorationsInStageOrder)
 {
     const Styled styled = style(u"==m== `c` #t [[#w]]"_s);
@@ -122,6 +166,11 @@
         Decoration::of(Decoration::Kind::inlineCode, {6, 3}),
     };
     EXPECT_EQ(styled.highlight.decorations, expected);
+
+    // A fence over the mark and the code span leaves only the pill.
+    const Styled fenced = style(styled.text, std::nullopt, true, {}, QList<TextRange>{TextRange{0, 9}});
+    const QList<Decoration> outside = {Decoration::of(Decoration::Kind::pill, {10, 2})};
+    EXPECT_EQ(fenced.highlight.decorations, outside);
 }
 
 TEST(InlineStyling, LinksCarryTheirTargetOnlyWhereTheyShow)
